The data line tests compare only the string that encode_data_line returns. lay_out_data_line, which writes the same 108-byte record into memory that the caller supplies, is not checked at all. A mistake there could leave old bytes in the padding or damage a neighbouring record, and the tests would still pass. Please cover the in-place form: it should give the same bytes as the existing cases expect, overwrite whatever the buffer held, leave the bytes on both sides of the record alone, and produce data that decodes back to its fields.

The loop in the data line test builds each record with encode_data_line and compares it with the expected data followed by "<", CR and LF. That pins down the returned string well. However, the header also declares lay_out_data_line, which puts the same record at a char pointer with room for kDataRecordLength bytes. Nothing in the loop, or in the read-back check after it, exercises that call.

The two functions probably share their code, with the string version laying out its record in a fresh buffer. Even if that is so, the existing cases cannot reveal everything about the in-place form. A returned string shows its own contents and its own size. It says nothing about bytes outside the record, and if the string starts out filled with blanks, it would also hide padding that is never written. Those two points are where a function that writes through a raw pointer can go wrong.

I therefore want the expected bytes that already stand in the table to apply to both forms. A separate table would repeat the same lines and could drift from the first. Instead, a small helper, laid_out, can call lay_out_data_line and hand back the record as a string. The loop then needs just one more comparison against c.data plus the marker, and the read-back check after the loop gains one in the same way.

The helper has to make stale memory visible, so it fills its buffer with '#', a character that none of the lines given to it contains. The record goes after 8 guard bytes and is followed by 8 more, which makes the buffer 8 + 108 + 8 = 124 bytes long. After the call, the helper expects both guards to be unchanged and returns the 108 bytes between them. A guard only catches a stray write that lands inside it, so 8 bytes on each side is a modest net, but it covers an extra terminator or a marker placed a few bytes too late.

Take the line "inches". At present encode_data_line gives "inches", 99 blanks and the three marker bytes, and that is the only result compared. With the helper, the same line is also laid out over '#' bytes, and the result must again be "inches", 99 blanks and the marker. If the in-place form skipped the padding, the comparison would find 99 '#' characters where blanks belong, whereas today such a fault could go unnoticed.

The line of 104 x's followed by "yz<" tests the other end. Its data is the x's and "y", so the "z" and the "<" of the input fall beyond column 105 and must not appear as data. For the in-place form, this is also the case in which a copy that forgets to cut would run into the marker positions. The loop compares the final bytes of the record there, and the helper's trailing guard would show anything written shortly after them.

Filling with '#' is somewhat artificial, so I also want a case that resembles real reuse: a buffer that already holds a complete record. I start with the record of 105 x's, lay out "feet" over it, and expect exactly what encode_data_line gives for "feet". Then I lay out an empty line over that and expect 105 blanks and the marker, written out as a literal. The second step matters because an empty line gives a copy nothing to do, so the blanks must come entirely from the padding.

The other likely use of a char pointer is to place several records in one block. For that I lay out four lines side by side: an ordinary conversion, 120 x's, an empty line and "feet". The block is 4 times 108, or 432 bytes, and it must equal the four encoded records joined in order. I fill it from the last record to the first. In forward order, a record that ran past its end would be repaired by the next one written, while in reverse order it damages a record that is already in place and the comparison fails.

Finally, the layout is only useful if the decoder can read it back. The decoding tests mostly take their input from columns(), so I add one that passes such a line through laid_out and decodes the first kDataWidth bytes. For inches to centimetres with the factor 2.54 and the category length, it expects those texts and the value 2.54, with the blank padding trimmed from the category. I pass only the data characters, since the decoder is described as taking those and the marker is not part of them.

The helper returns a string, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That is acceptable here, because the buffer always has its full size and substr stays in range whatever the guards contain. Each guard check streams the line, so a failure inside the helper still tells which case caused it. Writing through data() on a non-const string needs C++17, which the header's use of std::optional and std::string_view already requires.

No existing check has to change or go, and the literal 108u in the loop stays, because it pins the size independently of the header's constant. The new code needs the headers for std::size_t, std::size and std::string_view. The opening comment should also say that records are now compared in both forms and that guard bytes surround the laid-out one, since otherwise it would describe only part of what the tests do.

@@ -1,15 +1,19 @@
 /*
  * Checks the fixed-width form of a data line and how its fields are read back. The decoder's input
  * mostly comes from columns(), so those tests rest on the same 35, 35 and 15 character layout that
- * the decoder cuts by. Encoded records are compared byte for byte, end marker included, while
- * decoded ones arrive as an optional that is asserted before its fields are used. The last test
- * covers the number that stands for a line's letter group.
+ * the decoder cuts by. Encoded records are compared byte for byte, end marker included, both as
+ * returned strings and as laid out in a caller's buffer, where guard bytes on either side must
+ * survive. Decoded ones arrive as an optional that is asserted before its fields are used. The
+ * last test covers the number that stands for a line's letter group.
  */
 #include "formats/data_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace miv {
 namespace {
@@ -22,6 +26,21 @@
     to.resize(35, ' ');
     factor.resize(15, ' ');
     return from + to + factor + category;
+}
+
+// Fills a buffer before a record is laid out in it; no line laid out here contains it.
+constexpr char kStale = '#';
+constexpr std::size_t kGuard = 8;
+
+// The record that lay_out_data_line writes into the middle of a stale buffer. The guard bytes
+// before and after the record's room must stay as they were.
+std::string laid_out(std::string_view line) {
+    const std::string guard(kGuard, kStale);
+    std::string buffer(kGuard + kDataRecordLength + kGuard, kStale);
+    lay_out_data_line(buffer.data() + kGuard, line);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << line;
+    EXPECT_EQ(buffer.substr(kGuard + kDataRecordLength), guard) << line;
+    return buffer.substr(kGuard, kDataRecordLength);
 }
 
 TEST(DataLine, IsCutOrPaddedTo105ThenMarked) {
@@ -41,10 +60,41 @@
         // 105 data characters plus "<", CR and LF.
         EXPECT_EQ(record.size(), 108u);
         EXPECT_EQ(record, c.data + "<\r\n") << c.line;
+        EXPECT_EQ(laid_out(c.line), c.data + "<\r\n") << c.line;
     }
     // A record read back through the writer is unchanged: the marker falls beyond column 105.
     std::string once = encode_data_line("Inches  centimetres");
     EXPECT_EQ(encode_data_line(once.substr(0, 106)), once);
+    EXPECT_EQ(laid_out(once.substr(0, 106)), once);
+}
+
+TEST(DataLine, LaidOutInPlaceReplacesALongerRecord) {
+    std::string buffer = encode_data_line(std::string(105, 'x'));
+    ASSERT_EQ(buffer.size(), kDataRecordLength);
+    // The padding must cover what the longer line left behind.
+    lay_out_data_line(buffer.data(), "feet");
+    EXPECT_EQ(buffer, encode_data_line("feet"));
+    lay_out_data_line(buffer.data(), "");
+    EXPECT_EQ(buffer, std::string(105, ' ') + "<\r\n");
+}
+
+TEST(DataLine, RecordsLaidOutSideBySideStayApart) {
+    const std::string lines[] = {
+        columns("inches", "centimetres", "2.54", "length"),
+        std::string(120, 'x'),
+        "",
+        "feet",
+    };
+    std::string block(std::size(lines) * kDataRecordLength, kStale);
+    // Last record first, so one that ran past its end would damage a record already in place.
+    for (std::size_t i = std::size(lines); i-- > 0;) {
+        lay_out_data_line(block.data() + i * kDataRecordLength, lines[i]);
+    }
+    std::string expected;
+    for (const auto& line : lines) {
+        expected += encode_data_line(line);
+    }
+    EXPECT_EQ(block, expected);
 }
 
 TEST(DataRecord, DecodesTrimmedFieldsAndTheFactor) {
@@ -69,6 +119,18 @@
     // An empty factor field reads as 0 and the record stays usable, unlike a factor beyond the
     // range, which gives no record.
     EXPECT_EQ(shortened->factor, 0);
+}
+
+TEST(DataRecord, DecodesTheDataOfALaidOutRecord) {
+    const std::string bytes = laid_out(columns("inches", "centimetres", "2.54", "length"));
+    // Only the data characters go to the decoder, not the end marker.
+    auto record = decode_data_record(std::string_view(bytes).substr(0, kDataWidth));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->from_unit, "inches");
+    EXPECT_EQ(record->to_unit, "centimetres");
+    EXPECT_EQ(record->factor_text, "2.54");
+    EXPECT_DOUBLE_EQ(record->factor, 2.54);
+    EXPECT_EQ(record->category, "length");
 }
 
 TEST(DataRecord, InternalIsAFormulaInAnyCase) {
